Record text fields have no terminator when they are full, so any code that gets a width wrong picks up or overwrites the neighbouring field. The tests hardly show this today, because the fields next to a full one are mostly empty or short. Please cover records in which all customer and sales-representative fields are full: the mail text and both wizard pages must keep each field's text apart. Also cover text one character too long for its customer field, including the offered sender address, and how much text the page controls accept. The program's behaviour stays as it is.

The customer and sales-representative records are packed: each field begins exactly where the previous one ends, which the table test checks with its running `end`. A text shorter than its field is followed by a zero, but a text that fills the field is followed directly by the first byte of the next field. A reader therefore depends on the field's width alone in the full case, and a writer depends on it to know where to stop.

The mail test starts from zeroed records, and its own comment says that the telephone and the considerations appear as a label with nothing after it. That setup hides a class of mistakes. Suppose the mail code took one byte too many for the contact. With a contact of "Ada", the zero after the name ends the text anyway. Even a full contact would look right, because the next byte belongs to the empty telephone and is zero.

What exposes such a mistake is a record without any zero in it, where each field holds a letter of its own. I build that from the page tables: field 0 gets the first letter over its whole width, field 1 the next letter, and so on. The company becomes a run of A, and the contact at index 6 a run of G followed directly by a run of H for the telephone. One byte too many for the contact then puts an H before the line break, and the expected text is no longer found.

I take offsets and widths from `kCustomerFields` and `kSalesRepFields` and do not write numbers into the new cases. The table test already requires the fields to follow each other without gaps and to end at the record's size, so a fill driven by the tables reaches every byte. It also follows along when a width changes. The risk is that a wrong table makes both the input and the expectation wrong, but the mail code gets its data through the record and not through my helper, and the tiling check guards the tables themselves.

In the mail I check the company at the start of the body, then the contact, telephone and e-mail lines together with the sales representative's name, and finally the reason up to the considerations label. For the reason, the byte after it belongs to the last field of the sales-representative record, which is full as well, so an overrun shows there too. I do not check the considerations value, because which field feeds that label would still have to be confirmed. The system record stays zeroed, as full fields there would also put meaningless values into the capture times.

The wizard pages need the same treatment in both directions. `LoadPage` should give nine texts that each consist of one letter only, `FirstMissingField` should report -1 for them, and `StorePage` should write back exactly the bytes that were loaded. The output buffer starts filled with 0xEE, so a byte that is not written differs from the record. I run this for both tables, since the sales-representative page has widths of its own.

A page round trip has a blind spot, though. If storing one field ran over into the next, storing the next field would probably cover the damage straight away. So a separate case stores a single field into an otherwise full customer record and compares the whole record. For each of the nine fields the text is one character longer than the field, and only that field's bytes may change. The last field has no neighbour, so I put one 0xEE byte behind the record to catch an overrun there.

The same case then stores a single "z" into the field that was just filled with z. `StoreFieldText` is documented to zero-fill the field before it copies, so the expectation is one z, then zeros up to the width, and unchanged neighbours. Without the zero fill, the old letters would remain behind the new text and would be read back as part of it.

The sender address has two cases near the boundary today: `width - 12` letters plus the twelve characters of "@example.com" fill the field exactly, and `width - 13` leaves one zero. The missing step is one character more. If the width is 64, `width - 11` gives 53 letters plus 12 characters, so 65 in all. The present cases stop at 64. The new one stores those 65 and expects 53 letters followed by "@example.co", which is 64 characters.

That result is a cut address, which the comment on the test says the wizards refuse. The two do not contradict each other: refusing is the page's job, while `StoreFieldText` is specified to copy no more than the width. A comment on the new case says so, because otherwise a reader could take the cut for the behaviour that users get.

The page can only refuse an overlong address if the control lets it be typed. `EntryLimit` is declared for this purpose: an address accepts one character more than its field, other fields the width itself. I check it in both table loops. For the customer I tie the extra character to `IDC_CUST_EMAIL`, so that losing the mark on that entry fails the test. For the sales representative I read the entry's `address` member, because whether its e-mail entry carries the mark still has to be checked. The widths are cast to `int` so that the comparison does not mix signed and unsigned values.

Whole records are compared with `EXPECT_TRUE` on the vectors and the field index or the record's size in the message, since a dump of two long byte vectors would help nobody. No program code changes: each expectation follows from the documented behaviour of the field functions or from the labels that the mail test already uses. The existing cases stay, because short and empty fields are still the ordinary input.

@@ -364,6 +364,23 @@
     }
 }
 
+// A record without any terminator: each field of the page is filled over its whole width with a
+// letter of its own, the first field with the given one, the second with the next and so on. A
+// text that takes in a byte of its neighbour then shows a foreign letter.
+std::vector<unsigned char> FullRecord(const WizardPageFields& page, std::size_t size, char first)
+{
+    std::vector<unsigned char> rec(size);
+    for (int i = 0; i < page.count; ++i)
+        std::memset(rec.data() + page.fields[i].field.offset, first + i, page.fields[i].field.width);
+    return rec;
+}
+
+// The text that the field at that index has in such a record.
+std::string FullText(const WizardPageFields& page, int index, char first)
+{
+    return std::string(page.fields[index].field.width, static_cast<char>(first + index));
+}
+
 TEST(RunTexts, MailIsFilledFromTheRecordsWithoutReadingPastAField)
 {
     // The records start zeroed, so a field that is not set below reads as empty. That is why the
@@ -400,6 +417,24 @@
     EXPECT_NE(body.find("Reason         : sizing\r\n\r\nConsiderations : \r\n\r\n"), std::string::npos);
 }
 
+TEST(RunTexts, MailKeepsFullNeighbouringFieldsApart)
+{
+    const std::vector<unsigned char> customer = FullRecord(kCustomerFields, tagCUSTOMER_CTL::size, 'A');
+    const std::vector<unsigned char> rep = FullRecord(kSalesRepFields, tagSALESREP_CTL::size, 'a');
+    std::array<unsigned char, tagSYSTEM_CTL::size> sys{};
+    const std::string body = (LPCTSTR)RunTexts::MailBody(customer.data(), rep.data(), sys.data());
+    EXPECT_EQ(body.rfind("Company        : " + FullText(kCustomerFields, 0, 'A') + "\r\n", 0), 0u);
+    // Contact, telephone and email lie next to each other in the record, so each line break must
+    // come right after the field's own letters.
+    EXPECT_NE(body.find("\r\nContact        : " + FullText(kCustomerFields, 6, 'A') +
+                        "\r\nTelephone      : " + FullText(kCustomerFields, 7, 'A') +
+                        "\r\nemail          : " + FullText(kCustomerFields, 8, 'A') +
+                        "\r\n\r\nRep/Partner    : " + FullText(kSalesRepFields, 0, 'a') + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(body.find("Reason         : " + FullText(kSalesRepFields, 7, 'a') + "\r\n\r\nConsiderations : "),
+              std::string::npos);
+}
+
 TEST(RunTexts, AdviceNamesTheArchiveAndTheMailbox)
 {
     const std::string advice = (LPCTSTR)RunTexts::AdviceText("C:\\DATA\\SAP_DATA_27.ZIP");
@@ -425,6 +460,9 @@
         // the resources means keeping the whole run of ids in step.
         EXPECT_EQ(kCustomerFields.fields[i].control, IDC_CUST_COMPANY + i);
         EXPECT_EQ(kCustomerFields.fields[i].field.offset, end);
+        // The address takes one character too many, so that the page can see and refuse it.
+        EXPECT_EQ(EntryLimit(kCustomerFields.fields[i]), static_cast<int>(kCustomerFields.fields[i].field.width) +
+                                                             (kCustomerFields.fields[i].control == IDC_CUST_EMAIL ? 1 : 0));
         end = kCustomerFields.fields[i].field.offset + kCustomerFields.fields[i].field.width;
     }
     EXPECT_EQ(end, tagCUSTOMER_CTL::size);
@@ -432,6 +470,8 @@
     for (int i = 0; i < kSalesRepFields.count; ++i) {
         EXPECT_EQ(kSalesRepFields.fields[i].control, IDC_QEL_NAME + i);
         EXPECT_EQ(kSalesRepFields.fields[i].field.offset, end);
+        EXPECT_EQ(EntryLimit(kSalesRepFields.fields[i]), static_cast<int>(kSalesRepFields.fields[i].field.width) +
+                                                             (kSalesRepFields.fields[i].address ? 1 : 0));
         end = kSalesRepFields.fields[i].field.offset + kSalesRepFields.fields[i].field.width;
     }
     EXPECT_EQ(end, tagSALESREP_CTL::size);
@@ -469,6 +509,45 @@
     EXPECT_EQ(out[tagCUSTOMER_CTL::size - 1], 0);
 }
 
+TEST(WizardFields, PagesOfFullFieldsComeBackByteForByte)
+{
+    const struct {
+        const WizardPageFields& page;
+        std::size_t size;
+    } pages[] = {{kCustomerFields, tagCUSTOMER_CTL::size}, {kSalesRepFields, tagSALESREP_CTL::size}};
+    for (const auto& p : pages) {
+        const std::vector<unsigned char> rec = FullRecord(p.page, p.size, 'A');
+        std::vector<CString> values(p.page.count);
+        LoadPage(p.page, rec.data(), values.data());
+        for (int i = 0; i < p.page.count; ++i)
+            EXPECT_EQ(std::string((LPCTSTR)values[i]), FullText(p.page, i, 'A')) << i;
+        EXPECT_EQ(FirstMissingField(p.page, values.data()), -1);
+        std::vector<unsigned char> out(p.size, 0xEE);
+        StorePage(p.page, out.data(), values.data());
+        EXPECT_TRUE(out == rec) << "record of " << p.size << " bytes";
+    }
+}
+
+// Fields are stored one at a time here: in a whole page the next field would cover an overrun.
+TEST(WizardFields, StoringAFieldLeavesItsNeighboursAlone)
+{
+    std::vector<unsigned char> full = FullRecord(kCustomerFields, tagCUSTOMER_CTL::size, 'A');
+    full.push_back(0xEE);  // the neighbour of the last field
+    for (int i = 0; i < kCustomerFields.count; ++i) {
+        const auto& field = kCustomerFields.fields[i].field;
+        std::vector<unsigned char> rec = full;
+        std::vector<unsigned char> expected = full;
+        std::memset(expected.data() + field.offset, 'z', field.width);
+        StoreFieldText(rec.data(), field, std::string(field.width + 1, 'z').c_str());
+        EXPECT_TRUE(rec == expected) << "one character too long, field " << i;
+        // A shorter text leaves nothing of the longer one behind it.
+        std::memset(expected.data() + field.offset, 0, field.width);
+        expected[field.offset] = 'z';
+        StoreFieldText(rec.data(), field, "z");
+        EXPECT_TRUE(rec == expected) << "short text, field " << i;
+    }
+}
+
 TEST(WizardFields, EmptyRequiredFieldsShowTheMarkerAndOptionalOnesStayEmpty)
 {
     std::array<unsigned char, tagSALESREP_CTL::size> rep{};
@@ -542,6 +621,8 @@
         {"", ""},
         {std::string(width - 12, 'a') + "@example.com", std::string(width - 12, 'a') + "@example.com"},
         {std::string(width - 13, 'a') + "@example.com", std::string(width - 13, 'a') + "@example.com"},
+        // One character too many: refusing it is the page's part, the store itself keeps the width.
+        {std::string(width - 11, 'a') + "@example.com", std::string(width - 11, 'a') + "@example.co"},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> customer(tagCUSTOMER_CTL::size);
